The data-file fuzz target keeps state on disk between inputs. A side file or wrapper level written for one input is still there when later inputs run, so a level that happens to name it reads another input's bytes, and a crash found that way does not reproduce from its own input. A crashed run's folder can also be picked up again by a new process with the same id.

Each input should find only the files written for it. If such a file cannot be written or removed, the run should stop with a message and exit status 1, not continue or count as a finding.

A fuzz target is only useful if a saved input shows the same behaviour when it is run alone. Here the input bytes are not the whole input, because the readers work on files in a data folder and that folder lives as long as the process. Whatever an earlier input left there is a hidden second argument to the next one.

The free function Write is where this starts. It truncates and fills a file, then calls Invalidate on the shared PathResolver, and nothing in it remembers that the file exists. The part file at kPart is harmless, since LLVMFuzzerTestOneInput overwrites it for each non-empty input. The other two files are not: images/strip.xml is written only by RunSideFile, and kLevel only on the path that wraps a part in a level made by LevelOfParts. Once written, both stay until the same path is taken again.

Here is a concrete sequence. Input A selects case 4 of the switch, so RunSideFile writes A's text to images/strip.xml. Input B is a level file with an object whose picture is images/strip. The image cache asks its host whether a side file exists, and today the answer is yes, so B's object is set up from A's text. If that crashes, the fuzzer saves B. Replaying B alone starts without images/strip.xml, the object has no side file, and the crash is gone.

The same holds for kLevel. If input A takes the wrapping path, its level file remains. A later input B that is itself read as a level, and names that path for one of its parts, gets A's wrapper with A's level type in it. Run alone, B finds no such file. Fuzzers are good at copying strings out of what they see, so I expect these paths to turn up in inputs sooner or later.

There is a second way in, from outside the process. Folder builds its name from getpid alone, and a run that ends in a crash probably does not get to clean up after itself. Process ids repeat, and inside a container the fuzzer may well get the same small number each time. If process 7 crashed and left vorn-fuzz-data-7 behind with a strip.xml in it, the next process 7 gets the same path from Folder and can start with that file already in place.

For the files within a run, I tie their lifetime to the input. A small class, InputFiles, takes over Write, records each path it writes, and removes them all in its destructor. The object is declared in LLVMFuzzerTestOneInput before the FuzzImages and FakeBoardHost objects, so it is destroyed after them. The picture cache and any dialogs the board host still holds are therefore gone before the files are.

The destructor also has to call Invalidate once the files are removed. PathResolver caches folder listings, and although every Write clears them, relying on the next input's first Write to hide a stale listing would be fragile. Clearing them where the files disappear keeps the cache and the disk in agreement.

I considered simply deleting the two known files at the start of every input. That is shorter, but it is a second list of paths to keep in step with the writers, and the next reader that needs a file of its own would bring the problem back. Emptying the whole folder by walking it would also work, but it costs a directory scan per input to find at most a couple of files whose names are already known. Recording the paths in Write gives the right set without either drawback. The readers themselves probably write nothing there; if one ever does, that would need its own treatment.

For the folder, emptying an existing one of the same name is tempting, but two containers that share a temporary directory can both have a live process 7, and one would then delete the other's files. Instead I take a name that nobody has used. MakeFolder tries vorn-fuzz-data-7-0 and goes on to vorn-fuzz-data-7-1 and so on until fs::create_directory returns true, which it does only when it really made the folder. A real failure, such as a read-only temporary directory, throws, so the loop does not spin on it.

That name must now be chosen once, because a second call would make a second folder. Folder therefore keeps the result in a static and returns a reference to it. I also make the path absolute at that point: the process changes its working directory to this folder, and a relative temporary directory would mean something else when the path is used again later.

Write also has a quieter fault of the same family. It never looks at the stream, so on a full disk the readers get an empty or truncated file while the fuzzer believes it tested the whole input. Removal can fail too, and ignoring that would let the leftover file back in. Both cases now go to StopRun, which prints the path and ends the process. Closing the stream before testing it matters, since buffered text may only fail to reach the disk at that moment. An input of one byte still writes an empty file without tripping the check, because inserting an empty std::string does not set failbit.

StopRun uses std::_Exit and not std::abort or std::exit. An abort is exactly how this target reports a genuine finding, and libFuzzer also treats an ordinary exit from inside the target as one. A full disk says nothing about the input, so it should not leave a crash file. Because _Exit skips exit handlers, StopRun first removes the data folder itself, ignoring any error there since the run is ending anyway.

With the new lines, the A and B sequence changes as follows. When A ends, images/strip.xml and the part file are removed and the listings are forgotten. When B runs, the part file is its only file, the lookup for strip.xml finds nothing, and B behaves as it does alone. An input that takes the wrapping path still has both its level and its part for as long as it runs, so its own references to either file resolve as before. The choice of reader from the first byte is unchanged, so an existing corpus keeps its meaning.

What deserves pinning down is the order dependence: run a side-file input and then a level naming images/strip in one process, and check that PathResolver finds no images/strip.xml between the two. A second check is to create the folder ending in -0 beforehand and see that the process uses the one ending in -1. Static state inside the game's own classes is a separate question from files on disk, and whether any of it survives an input still has to be checked. The cost is one or two file removals per input, which should be small beside building and updating a board.

@@ -3,7 +3,8 @@
 // find list, containers, close-ups, zones, puzzle, sounds, comic frames) under a level of each
 // kind, a close-up, mower or crow-bar file, an animation file, a picture's side file, the
 // particle file with its atlases, and the credits. Boards and objects are updated a few
-// times, so loops over what the file set are run too.
+// times, so loops over what the file set are run too. The files written for an input are
+// removed after it, so that a finding does not rest on what an earlier input left behind.
 #include "tests/game/boards/base/FakeBoardHost.h"
 #include "tests/game/boards/base/FakeObjectHost.h"
 #include "tests/game/services/XmlTreeDepth.h"
@@ -27,6 +28,7 @@
 #include "platform/system/PathResolver.h"
 #include "platform/system/XmlTextLimits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +72,26 @@
     ImageCache cache{*this};
 };
 
-fs::path Folder()
-{
-    return fs::temp_directory_path() / ("vorn-fuzz-data-" + std::to_string(getpid()));
+// Makes a folder no other run has used. Process ids repeat, and a run that crashed leaves its
+// folder behind with the files of its last input, so a name already taken is passed over.
+fs::path MakeFolder()
+{
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    const std::string name = "vorn-fuzz-data-" + std::to_string(getpid());
+    for (int i = 0;; ++i)
+    {
+        const fs::path folder = base / (name + "-" + std::to_string(i));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The folder of this process, made on the first call; absolute, since the working directory
+// changes to it.
+const fs::path& Folder()
+{
+    static const fs::path folder = MakeFolder();
+    return folder;
 }
 
 // A data folder of this process as the working directory, for the whole run.
@@ -89,12 +108,52 @@
     (void)entered;
 }
 
-// Writes a file of the data folder; lookups see it at once.
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    Platform::PathResolver::Shared().Invalidate();
-}
+// Ends the run when the data folder fails it (a full disk, say). That says nothing about the
+// input, so neither abort nor exit is used: the fuzzer would report either as a finding.
+[[noreturn]] void StopRun(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz data folder: %s %s\n", what, path.c_str());
+    std::error_code ignored;
+    fs::remove_all(Folder(), ignored);
+    std::_Exit(1);
+}
+
+// The files one input puts in the data folder. They go when it ends: a later input that names
+// one of them must not read what this one wrote.
+class InputFiles
+{
+public:
+    InputFiles() = default;
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles()
+    {
+        for (const std::string& path : written)
+        {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                StopRun("cannot remove", path);
+        }
+        Platform::PathResolver::Shared().Invalidate();
+    }
+
+    // Writes a file of the data folder; lookups see it at once.
+    void Write(const std::string& path, const std::string& text)
+    {
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            StopRun("cannot write", path);
+        Platform::PathResolver::Shared().Invalidate();
+    }
+
+private:
+    std::vector<std::string> written;
+};
 
 void RunBoard(LevelType type, const std::string& level)
 {
@@ -128,9 +187,9 @@
             animation->Advance();
 }
 
-void RunSideFile(const std::string& text)
-{
-    Write("images/strip.xml", text);
+void RunSideFile(InputFiles& files, const std::string& text)
+{
+    files.Write("images/strip.xml", text);
     CDrawableObject strip("images/strip");
     for (int i = 0; i < kUpdates; ++i)
         strip.Update();
@@ -197,7 +256,9 @@
         return 0;
     EnterDataFolder();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Write(kPart, text);
+    // Before the hosts, so that the files outlive everything that may read them.
+    InputFiles files;
+    files.Write(kPart, text);
     FuzzImages images;
     ObjectHost::SetCurrent(&images);
     VornTest::FakeBoardHost host;
@@ -208,7 +269,7 @@
     else if (kind < 2 * kBoardKinds)
     {
         const auto type = static_cast<LevelType>(kind - kBoardKinds);
-        Write(kLevel, LevelOfParts(type));
+        files.Write(kLevel, LevelOfParts(type));
         RunBoard(type, kLevel);
     }
     else
@@ -228,7 +289,7 @@
             RunAnimation(text);
             break;
         case 4:
-            RunSideFile(text);
+            RunSideFile(files, text);
             break;
         case 5:
             RunParticles();
